The object tests do not exercise MarkModified, although containers of a changed object are marked through it. Check that another thread's lock refuses it, and that on several shapes of properties it ends exactly as merging "Modified" = 1 does.

MarkModified is documented as MergeTakenProperties of {"Modified" = 1}, with one shortcut: when the object already holds the mark, the change stops early unless the class's hook passes it on. Because of that shortcut, and because the mark's property list is only built when first asked for, it can drift from the plain merge without anyone noticing. The refusal list tries calls such as Unlock, Delete and MergeTakenLink against a foreign lock, but it has no entry for MarkModified, and no test compares marking with the merge it stands for.

For the lock, one more lambda in the existing list is enough. It has the same function pointer type as its neighbours, so the loop applies the same checks to it. For the equivalence I prefer a test of its own to more rows in a table of expected results. The documented contract is that two routes agree, so the merge serves as the reference, and I do not have to state what a merge does with a mark of another type.

The shapes worth covering are an unnamed Null, a list without a mark, a mark of 0, a mark of 1 and a mark held as text. The mark of 1 is the one that should reach the early stop. The text mark matters because it is uncertain whether the merge refuses it, so the test compares the error state and the message as well as the properties. IsIdentical is the right comparison because it also sees the case of names, and IsMarkedModified is compared last because its answer is remembered.

Take {"Modified" = 0}: today nothing in these tests would fail if MarkModified left the 0 in place. With the new test, one object is marked and its twin merges {"Modified" = 1}, which should leave 1 in both; a leftover 0 on the marked side makes IsIdentical false. For a foreign lock, MarkModified now has to answer QUV_FAILURE with the text naming the owner, as Delete does.

@@ -126,6 +126,7 @@
         +[](CQuvObject&o, CQuvProperty&p) { return o.UnmergeProperties(p); },
         +[](CQuvObject&o, CQuvProperty&) { return o.Lock(); }, +[](CQuvObject&o, CQuvProperty&) { return o.Unlock(); },
         +[](CQuvObject&o, CQuvProperty&) { return o.Delete(); },
+        +[](CQuvObject&o, CQuvProperty&) { return o.MarkModified(); },
         +[](CQuvObject&o, CQuvProperty&p) {
           return o.MergeTakenLink("Contains", std::make_unique<CQuvProperty>(p), true);
         }}) {
@@ -269,6 +270,28 @@
     asList.GetProperties(theirs);
     EXPECT_TRUE(mine.IsIdentical(theirs)) << c.what << "\n" << mine.ToXml(0) << "\n" << theirs.ToXml(0);
     EXPECT_TRUE(given.IsIdentical(before)) << c.what << ": the caller's copy changed";
+  }
+}
+
+// Marking stops early on an object that is marked already; the mark merged as a list is the
+// reference for what it has to leave behind, refusals included.
+TEST(QuvObject, MarkingIsTheMarkMergedAsAList) {
+  const CQuvProperty shapes[] = {CQuvProperty(), List({CQuvProperty("Name", CString("a"))}),
+                                 List({CQuvProperty(g_cModified, 0)}), List({CQuvProperty(g_cModified, 1)}),
+                                 List({CQuvProperty(g_cModified, CString("yes"))})};
+  for (const CQuvProperty& shape : shapes) {
+    CQuvObject marked, merged;
+    CQuvProperty given = shape, mark = List({CQuvProperty(g_cModified, 1)}), mine, theirs;
+    ASSERT_FALSE(marked.SetProperties(given).IsError());
+    ASSERT_FALSE(merged.SetProperties(given).IsError());
+    const CQuvError direct = marked.MarkModified();
+    const CQuvError listed = merged.MergeTakenProperties(mark);
+    EXPECT_EQ(direct.IsError(), listed.IsError()) << shape.ToXml(0);
+    EXPECT_EQ(Message(direct), Message(listed)) << shape.ToXml(0);
+    marked.GetProperties(mine);
+    merged.GetProperties(theirs);
+    EXPECT_TRUE(mine.IsIdentical(theirs)) << mine.ToXml(0) << "\n" << theirs.ToXml(0);
+    EXPECT_EQ(marked.IsMarkedModified(), merged.IsMarkedModified()) << shape.ToXml(0);
   }
 }
 
